The reply time tests run only in a zone whose offset never changes, so a conversion that ignores daylight saving would still pass. Check that a channel's creation time is right both in winter and in summer, in a zone that observes daylight saving.

The `ReplyTimes` fixture holds `ScopedTimeZone zone{"ZVK-5:30"}`, a POSIX string with one name and one offset. Local time there is always UTC plus five and a half hours. That shows the result is not left in UTC, but it cannot show which offset is chosen when a zone has two. Code that applied the standard offset to every moment, or the offset in force today, would give the right text in this zone and be an hour wrong for many users during part of the year.

I want a second fixture rather than a different zone in the existing one. Changing that string would alter the expected local times already written for it, and it would lose the eastward step past midnight that its comment describes. The new zone is `ZVK5ZVS,M3.2.0,M11.1.0`: five hours behind UTC, and four from the second Sunday in March to the first Sunday in November. `ScopedTimeZone` accepts such a rule without needing zone files, so the cases do not depend on what the machine has installed.

Two moments are enough, one on each side of the change. 1709660000 is 17:33:20 UTC on 2024-03-05, five days before the clocks change, so the line must read 2024-03-05 12:33. 1720000000 is 09:46:40 UTC on 2024-07-03, so it must read 05:46; a conversion stuck on the standard offset would give 04:46. In the existing zone the same summer moment would be 15:16 whether or not daylight saving is handled, which is why that zone cannot reveal the fault. Both cases use the 329 reply, so the moment is the only input that differs between them.

Each case compares the tab's markup line and the log line through `RunCase`, so a wrong hour in either place fails. The program probably converts with `localtime_r`, which honours the rule, so I expect no change outside the tests. I leave the exact hour of the switch alone, because these cases are about choosing the right offset and not about the boundary itself.

@@ -16,6 +16,14 @@
   // show another day as well as another hour. The seconds are cut off, not rounded.
   ScopedTimeZone zone{"ZVK-5:30"};  // UTC+5:30: 1797637079 is 2026-12-19 05:07 here
 };
+
+class ReplyTimesWithSummerTime : public LineCaseTest {
+ protected:
+  // UTC-5, but UTC-4 from the second Sunday in March to the first Sunday in November.
+  ScopedTimeZone zone{"ZVK5ZVS,M3.2.0,M11.1.0"};
+};
+
+TEST_P(ReplyTimesWithSummerTime, UseTheOffsetOfTheMomentShown) { RunCase(); }
 
 // The zone is a member of the fixture, so it is set before the case feeds its reply and lasts
 // until the lines are compared.
@@ -93,5 +101,23 @@
                  {}}),
     LineCaseName);
 
+// 17:33:20 UTC on 2024-03-05 and 09:46:40 UTC on 2024-07-03; always UTC-5 would make the latter 04:46.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ReplyTimesWithSummerTime,
+    ::testing::Values(
+        LineCase{"ChannelCreatedInWinter",
+                 {u"#lane"},
+                 ":srv 329 Pat #lane 1709660000\r\n",
+                 u"#lane",
+                 {Green(u"* Channel created on 2024-03-05 12:33")},
+                 {"* Channel created on 2024-03-05 12:33"}},
+        LineCase{"ChannelCreatedInSummer",
+                 {u"#lane"},
+                 ":srv 329 Pat #lane 1720000000\r\n",
+                 u"#lane",
+                 {Green(u"* Channel created on 2024-07-03 05:46")},
+                 {"* Channel created on 2024-07-03 05:46"}}),
+    LineCaseName);
+
 }  // namespace
 }  // namespace zuvek::test
